Mistakes in the use of memory from the standard allocator are hard to catch: fresh and released blocks keep whatever bytes they happen to hold, and a re-allocation may leave the block in place, so a stale pointer often goes on working. Please add an opt-in debugging aid, switched on by starting the process with ENGINE_ALLOC_FILL=1. With it on, fresh and released memory should carry two different recognisable byte values, and re-allocating an existing block to a non-zero size should always move it. Without it, allocation must behave as it does today.

StdAllocator passes its work straight to the C heap. Alloc returns what malloc gives, Free hands the block to free, and Realloc calls realloc except when it releases a block because the size is 0. None of these touches the contents of a block, so a read of memory that was never written sees leftovers, and a read through a dangling pointer often sees the old data.

Realloc hides a further mistake. On a 64-bit glibc, a request for 10 bytes typically has a usable size of 24, so re-allocating it to 20 bytes normally returns the same address. Code that kept a pointer from before the call goes on working until some later growth moves the block. The failure then depends on sizes and heap layout, which makes it hard to reproduce.

I want a mode that makes these mistakes visible early and in a repeatable way. A fresh block is filled with 0xCD and a block about to be released is filled with 0xDD. Two values matter, because whoever looks at a bad integer or pointer in a debugger can then tell uninitialised memory from released memory.

StdAllocator is the right level for this. The debug forms forward to the plain forms, so the AllocDbg, ReallocDbg and FreeDbg paths pick up the behaviour without any code of their own. The locked functions go through the same object, so they need nothing either. Placing the fill in LockedCall instead would miss anyone who calls the allocator object directly, and a generic call wrapper does not know whether its block is fresh or re-allocated.

For the switch I choose an environment variable over a compile-time macro, since the same binary can then be run both ways when a fault is being chased. It is read in the constructor of StdAllocator, which runs on the first call of GetStdAllocator. The result is a const member, so the mode cannot change halfway through the life of a block. Only the exact value 1 enables it; an unset variable, an empty one or 0 leaves it off.

The fill covers malloc_usable_size(mem), not just the requested size. GetSize reports that larger number to callers, so they may rightly use the whole of it. It also means that the fill needs no record of the requested size, which Free does not receive and which would otherwise call for a header in front of every block.

The release fill has a trap. A plain memset directly before free is a dead store as far as an optimiser is concerned, and it may be dropped. I therefore write through a pointer to volatile unsigned char, which the compiler has to honour. This is slower than memset, but the cost falls only on runs that ask for the mode.

With the mode on, Realloc of an existing block becomes an allocation, a copy and a release. The copy takes the smaller of the old usable size and the new size, which keeps at least the contents that realloc promises. The old block is still live when the new one is obtained, so the two addresses always differ, and the old one is filled before it is freed. Leaving realloc in charge and filling only the tail would be shorter, but it would keep the in-place case that hides stale pointers.

Take Alloc(10), ten bytes written, then Realloc to 100, with a usable size of 24 for the first block. Today bytes 10 to 99 are indeterminate and the address may or may not change. In the new mode the address changes, bytes 0 to 9 are the written ones, bytes 10 to 23 are 0xCD copied from the first fill, and bytes 24 to 99 are 0xCD from the fill of the new block. With the variable unset, the same calls still reach malloc and realloc directly.

The edge cases keep their results. If the new allocation fails, Realloc returns nullptr and the old block is neither filled nor freed, as with realloc. Realloc of nullptr goes through Alloc, so that block is filled as well. A size of 0 on an existing block now calls Free, so it gets the release fill and still returns nullptr. Free of nullptr skips the fill.

The mode has costs and limits. Moving needs both blocks at once, so peak memory rises, and filling a large block touches all of its pages. The C heap may also overwrite the first bytes of a released block with its own bookkeeping, so 0xDD is a strong hint there and not a guarantee. Allocators that carve up larger blocks, as the memory pool probably does, get the fill per large block and not per item. The locked functions do the fill and the copy while holding g_AllocatorLock, and the comment on that lock says that it covers only calls into the C heap, so it has to be corrected. The reasoning there still holds, because neither step calls back into this code.

A test needs its own process with ENGINE_ALLOC_FILL=1 set before the first allocation. It should check that every byte up to GetSize is 0xCD after Alloc, that growing and shrinking both return a new address with the kept bytes intact, and that the grown part is 0xCD. It should not read a freed block, since that is undefined behaviour. The existing expectations, such as Expand returning the same block for a smaller size, should hold in both modes, because Expand does not depend on the fill.

@@ -3,29 +3,60 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// The bytes that mark memory when block filling is on: never written since its allocation, and already released.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Block filling is a debugging aid, off unless the process starts with ENGINE_ALLOC_FILL=1 in its environment.
+bool FillRequested() {
+    const char* value = std::getenv("ENGINE_ALLOC_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills the whole usable size of a block, which callers may use as GetSize reports it. The writes are volatile:
+// the compiler could drop plain ones made just before the block is freed.
+void FillBlock(void* mem, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(mem);
+    const size_t size = malloc_usable_size(mem);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 // The C heap behind every container, buffer and pool of this deliverable. File and line of the debug forms are not
-// kept; the debugging hooks have fixed results.
+// kept; the debugging hooks have fixed results. With block filling on, fresh and released blocks are filled with
+// their marker bytes and re-allocating a block always moves it, so that stale pointers show up.
 class StdAllocator final : public IAllocator {
 public:
+    StdAllocator() : m_FillBlocks(FillRequested()) {}
+
     void* AllocDbg(size_t size, const char*, int) override { return Alloc(size); }
-    void* Alloc(size_t size) override { return malloc(size); }
+    void* Alloc(size_t size) override {
+        void* mem = malloc(size);
+        if (m_FillBlocks && mem != nullptr) FillBlock(mem, kFreshFill);
+        return mem;
+    }
     void* ReallocDbg(void* mem, size_t size, const char*, int) override { return Realloc(mem, size); }
     void* Realloc(void* mem, size_t size) override {
         // A size of 0 releases the block, as the C library of the original platform did.
         if (mem != nullptr && size == 0) {
-            free(mem);
+            Free(mem);
             return nullptr;
         }
-        return realloc(mem, size);
+        if (!m_FillBlocks) return realloc(mem, size);
+        return mem != nullptr ? MoveBlock(mem, size) : Alloc(size);
     }
     void FreeDbg(void* mem, const char*, int) override { Free(mem); }
-    void Free(void* mem) override { free(mem); }
+    void Free(void* mem) override {
+        if (m_FillBlocks && mem != nullptr) FillBlock(mem, kReleasedFill);
+        free(mem);
+    }
     void* ExpandDbg(void* mem, size_t size, const char*, int) override { return Expand(mem, size); }
     void* Expand(void* mem, size_t size) override {
         // The C heap cannot grow a block in place: the block serves when its usable size already suffices.
@@ -47,15 +78,30 @@
     void* CrtSetReportHook(void*) override { return nullptr; }
     int CrtDbgReport(int, const char*, int, const char*, const char*) override { return 0; }
     int heapchk() override { return -2; }
+
+private:
+    // Realloc with block filling on: the old block is still held while the new one is obtained, so the address always
+    // changes. On failure the old block is left alone, as realloc does.
+    void* MoveBlock(void* mem, size_t size) {
+        void* moved = Alloc(size);
+        if (moved == nullptr) return nullptr;
+        std::memcpy(moved, mem, std::min(malloc_usable_size(mem), size));
+        Free(mem);
+        return moved;
+    }
+
+    // Fixed for the life of the allocator.
+    const bool m_FillBlocks;
 };
 
 void IgnoreOutOfMemory(size_t) {}
 
 std::atomic<OutOfMemoryHandler> g_OutOfMemoryHandler{&IgnoreOutOfMemory};
 
-// The allocator lock covers only calls into the C heap, which never call back into this code, so it is never taken
-// twice by one thread and needs no re-entrant lock. Constant-initialised with a trivial destructor, it stays usable
-// from other objects' destructors at unload.
+// The allocator lock covers only the allocator's own work: calls into the C heap and, with block filling on, the
+// filling and copying of blocks. None of it calls back into the locked functions, so the lock is never taken twice by
+// one thread and needs no re-entrant lock. Constant-initialised with a trivial destructor, it stays usable from other
+// objects' destructors at unload.
 std::mutex g_AllocatorLock;
 
 // A call that can fail: made under the lock, the handler runs after the lock is released.
@@ -73,6 +119,7 @@
 }  // namespace
 
 IAllocator* GetStdAllocator() {
+    // The first call constructs the allocator, which reads ENGINE_ALLOC_FILL; later changes of it have no effect.
     static StdAllocator s_Allocator;
     return &s_Allocator;
 }
